The welcome page test presses only one button of the navigation bar, Back, and stops once Forward has become enabled. Forward, Refresh, Welcome and Go are not run through their commands, so a broken connection between one of them and the browser would go unnoticed. Please cover them:

- Forward returns to the page that Back left.
- Go loads the typed address.
- Refresh shows a page file that has changed on disk.
- Welcome opens the start page in the interface language.

The enabled state of Forward and the address box should be checked along the way.

The fallback test ends at an odd point. It triggers `BrowserBackCommand`, waits for `qvx:/default.htm`, waits until `BrowserNextCommand` is enabled, and is then finished. This proves that the forward command is offered, but not that it does anything. An action that is enabled correctly but connected to the wrong slot, or to none, passes these lines.

The form has more commands than that. `TfrmWelcomePageTools` publishes `BrowserGoCommand`, `BrowserReloadCommand` and `BrowserHomeCommand` as `QAction` members, and the address box as `cbAddress`. The list of test slots has cases for the fallback, the bridge, requests that leave the folder, and pages without a bridge, but none for the navigation bar. I therefore want one further slot for the bar, and a proper ending for the back and forward sequence.

I trigger the actions instead of calling `GoForward()`, `Refresh()` or `Navigate()` on the browser. Those methods would exercise the browser, whereas the gap is in the connection between the bar and the browser. Triggering an action is also how the fallback test already goes back, so the new checks follow the same pattern. For Go I set the text of `cbAddress` and trigger the command, which is as close to typing an address as a test needs to get without sending keys.

Forward belongs in the fallback test, because the history it needs already exists there. With the present lines the sequence ends on `qvx:/default.htm` with Forward enabled. With the new lines Forward is triggered, the address becomes `qvx:/only.htm`, and the body reads "only english". No page lies beyond that one, so `BrowserNextCommand` must become disabled again while `BrowserBackCommand` is enabled. I wait for both states instead of checking them at once, since the browser reports history changes through a signal that may come slightly after the page is complete.

Refresh needs more care than the others. A reload leaves the address unchanged, and the page is already complete before the command runs. A wait on address and state could therefore succeed immediately on the old page. I create a `QSignalSpy` on `LoadStarted` before triggering the command and wait for at least one signal, and only then wait for the page to complete. This relies on the browser leaving its complete state when it reports the start of a load, which is probably so, given that the header has a separate loading state.

Refresh also needs something to show that the page was really read again. A page that is identical before and after says nothing. I therefore add `changing.htm` to the pages that `initTestCase` writes, with the body "first version", and overwrite it with "second version" in the test just before the reload. If the command does nothing, no load starts and the wait for the signal fails. If a load starts but an old copy is served, the comparison fails with "first version" against "second version".

The alternative is to set a variable in the page's window and check that it has disappeared after the reload. That would prove that the document was replaced, but not that the file was read again. Somebody who edits a welcome page and presses Refresh cares about the file, so the rewritten file is the better check. It also needs no polling of the page while it is being replaced. The file has a name of its own so that rewriting it cannot disturb a test that reads one of the other pages.

Welcome must open the start page, and because the folder has a German `default.htm`, the body must read "deutsche Seite". Checking the body as well as the address matters here, since the address `qvx:/default.htm` does not say which folder the page came from. I also wait until `AddressText()` shows that address, because the box should follow the page even when the user did not type anything.

From there the history gives two more useful checks. Back from the start page must reach `qvx:/changing.htm`, and the address box must follow again. Forward is then enabled. If I now type `qvx:/only.htm` and trigger Go, the entry ahead must be dropped, so Forward must become disabled. This is ordinary browser history behaviour, and it is the case in which a stale enabled state would be easiest to miss, because the command was enabled a moment before.

The order of the slots needs attention, because they share one window and Qt Test runs them as declared. The new slot goes after the bridge test and before the one about requests that leave the folder. It does not assume anything about the page on which the earlier test ends, since it begins by typing an address of its own. It adds no project to the hub, so the count of recent projects stays as the bridge test left it. The fallback test remains first, so its start conditions are untouched, although it now ends on `qvx:/only.htm` instead of the start page. The bridge test that follows probably does not mind, as it has to open its own page anyway.

Two headers are needed for certain: `QComboBox`, because the form's header only forward declares it and the test now calls `setEditText`, and `QSignalSpy` for the reload. I include `QAction` as well, since the file uses that class more heavily now and should not depend on another header to bring it in. The opening comment lists what the tests cover, so it gets a mention of the navigation bar.

I leave `BrowserCancelCommand` out. Stopping a load can only be tested while a page is still loading, and these small local pages are complete almost at once, so such a check would depend on timing. The history menus `pmBack` and `pmForward` also stay out, because how their entries are built is not something I want to pin down here. What the tests should fix is that each command they use has its visible effect: the right address, the right page text, and the right state of Forward.

@@ -1,6 +1,7 @@
 // The welcome page's browser in the web engine: pages of the "qvx" scheme
 // from the welcome page folder with the language fallback, the bridge to
-// the IDE for those pages only, and requests that try to leave the folder.
+// the IDE for those pages only, the commands of the navigation bar, and
+// requests that try to leave the folder.
 
 #include "tests/common/TestSupport.h"
 #include "tests/shell/HubFixture.h"
@@ -11,7 +12,10 @@
 #include "shell/browser/uWelcomePage.h"
 #include "shell/browser/uWelcomePageTools.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -71,6 +75,7 @@
     void cleanupTestCase();
     void loadsWithLanguageFallback();
     void scriptReadsRecentProjectsThroughTheBridge();
+    void navigationBarLoadsPages();
     void requestsNeverLeaveTheFolder();
     void otherPagesHaveNoBridge();
 
@@ -98,6 +103,9 @@
     testsupport::writeFile(folder + "/German/default.htm",
                            "<html><head><title>Start</title></head><body>deutsche Seite</body></html>");
     testsupport::writeFile(folder + "/bridge.htm", bridgePage);
+    // The navigation bar test writes this page anew before it refreshes the browser.
+    testsupport::writeFile(folder + "/changing.htm",
+                           "<html><head><title>Changing</title></head><body>first version</body></html>");
     // It lies one level above the welcome page folder, exactly where "../secret.txt" would lead.
     testsupport::writeFile(FBase + "/secret.txt", "TOP-SECRET-MARKER");
     testsupport::writeFile(FBase + "/other.htm", bridgePage);
@@ -139,6 +147,13 @@
     FTools->BrowserBackCommand->trigger();
     QVERIFY(loaded(browser, QStringLiteral("qvx:/default.htm")));
     QTRY_VERIFY_WITH_TIMEOUT(FTools->BrowserNextCommand->isEnabled(), 10000);
+    // The forward command leads to the page that going back has left.
+    FTools->BrowserNextCommand->trigger();
+    QVERIFY(loaded(browser, QStringLiteral("qvx:/only.htm")));
+    QCOMPARE(evaluate(browser, "document.body.textContent").toString(), QStringLiteral("only english"));
+    // Nothing lies beyond that page, so only going back is possible again.
+    QTRY_VERIFY_WITH_TIMEOUT(!FTools->BrowserNextCommand->isEnabled(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(FTools->BrowserBackCommand->isEnabled(), 10000);
 }
 
 void tst_welcomepage::scriptReadsRecentProjectsThroughTheBridge()
@@ -157,6 +172,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(!evaluate(browser, "window.result").isNull(), 30000);
     // The parts are the number of projects, the path of the first and the UsesProxy value.
     QCOMPARE(evaluate(browser, "window.result").toString(), QStringLiteral("2|%1|0").arg(newer));
+}
+
+// The commands are triggered through their actions, as the buttons do it, so that the connection
+// between the bar and the browser is tested and not the browser alone.
+void tst_welcomepage::navigationBarLoadsPages()
+{
+    TWebBrowser *browser = FTools->browser();
+    const QString changing = QStringLiteral("qvx:/changing.htm");
+
+    // Go loads the address that stands in the address box.
+    FTools->cbAddress->setEditText(changing);
+    FTools->BrowserGoCommand->trigger();
+    QVERIFY(loaded(browser, changing));
+    QCOMPARE(evaluate(browser, "document.body.textContent").toString(), QStringLiteral("first version"));
+
+    // Refresh reads the file again. The address stays the same and the old page is complete, so
+    // the start of the new load is awaited first; otherwise the old page could pass for the new.
+    testsupport::writeFile(FBase + "/WelcomePage/changing.htm",
+                           "<html><head><title>Changing</title></head><body>second version</body></html>");
+    QSignalSpy started(browser, &TWebBrowser::LoadStarted);
+    FTools->BrowserReloadCommand->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(started.count() > 0, 10000);
+    QVERIFY(loaded(browser, changing));
+    QCOMPARE(evaluate(browser, "document.body.textContent").toString(), QStringLiteral("second version"));
+
+    // Welcome opens the start page, in the language's version, and the address box follows.
+    FTools->BrowserHomeCommand->trigger();
+    QVERIFY(loaded(browser, QStringLiteral("qvx:/default.htm")));
+    QCOMPARE(evaluate(browser, "document.body.textContent").toString(), QStringLiteral("deutsche Seite"));
+    QTRY_COMPARE(FTools->AddressText(), QStringLiteral("qvx:/default.htm"));
+
+    // The start page is an entry of its own in the history: going back leaves it for the page
+    // before, and it can then be reached by going forward.
+    QTRY_VERIFY_WITH_TIMEOUT(FTools->BrowserBackCommand->isEnabled(), 10000);
+    FTools->BrowserBackCommand->trigger();
+    QVERIFY(loaded(browser, changing));
+    QTRY_COMPARE(FTools->AddressText(), changing);
+    QTRY_VERIFY_WITH_TIMEOUT(FTools->BrowserNextCommand->isEnabled(), 10000);
+
+    // A newly typed address drops the pages that lay ahead.
+    FTools->cbAddress->setEditText(QStringLiteral("qvx:/only.htm"));
+    FTools->BrowserGoCommand->trigger();
+    QVERIFY(loaded(browser, QStringLiteral("qvx:/only.htm")));
+    QTRY_VERIFY_WITH_TIMEOUT(!FTools->BrowserNextCommand->isEnabled(), 10000);
 }
 
 void tst_welcomepage::requestsNeverLeaveTheFolder()
